Filter SQL has no way to make zf_like look for a literal '*', '%', '?' or '_'. These characters are always wildcards, so a search for the text "50%" also finds "500", and "a_b" also finds "axb". Let zf_like accept an optional third argument, a single escape character that makes the next pattern character literal. Also provide zf_like_quote(text, escape), which prepares arbitrary text for use inside such a pattern. A NULL escape gives NULL, and an escape that is not one character is an error. Calls with two arguments must give the same results as today.

The matcher behind zf_like decides what a pattern character means purely from its value. In likeMatch, pc is read from pattern[p]. If it is '*' or '%' it starts a run, and if it is '?' or '_' it accepts any one text character. Only other characters are compared with the text. Nothing in the pattern can switch that meaning off, so a caller who wants one of these four characters as ordinary text has no spelling for it.

The effect shows with the pattern 50% and the value 500. The first two characters match, then '%' is taken as a star at pattern position 2. The text that remains is absorbed by backtracking, and the function returns 1. For somebody who typed "50%" as text to find, that is a wrong hit. In the same way a_b matches axb, because '_' accepts the 'x'.

SQL already has a convention for this, the ESCAPE clause of LIKE, which the engine passes to its like function as a third argument. I follow that shape, so zf_like(pattern, value, escape) joins the existing form. It is registered as a second overload with an argument count of 3, next to the registration with 2. The same likeFunction serves both and looks at argc to know whether an escape was given.

Making backslash a fixed escape inside the two-argument form would be shorter, but it would change what existing patterns mean. A filter on a Windows path may contain backslashes that stand for themselves today. Falling back on the engine's own LIKE with ESCAPE is no answer either. That operator knows only '%' and '_', and by default it folds case only for ASCII letters, while likeMatch compares through Qt with Qt::CaseInsensitive.

Within the matcher I want one place that decides what the pattern holds at a given position. likeItemAt returns a LikeItem with a kind, the position of the character to compare and the position of the following element. An escaped character occupies two pattern positions, so the main loop sets p to item.next after a match instead of incrementing it. A run wildcard still occupies one position, so starP = p++ and the restart at starP + 1 remain correct.

The loop that runs after the text is used up needs the same treatment, and it is easy to overlook. It skips '*' and '%' by looking at the raw characters. With '%' as the escape, the pattern 50%% means the literal text 50%. Against the value 50, the raw test would skip both percent signs and report a match. Asking likeItemAt instead yields a Literal at position 2, so the loop stops there and the result is 0.

That example also settles the order of the tests in likeItemAt: the escape is checked before the wildcards. A caller may therefore choose a wildcard character as the escape, and it then loses its wildcard meaning throughout that pattern. A doubled escape needs no special case, because the second one is simply the literal character that follows the first. An escape in front of an ordinary letter makes that letter stand for itself, which it does anyway.

A pattern that ends in a lone escape has nothing to make literal. I treat it as a pattern that matches no value, through the kind Dangling. During the main loop it satisfies neither branch, so the code backtracks or returns false. After the text is used up it is not a Run, so p stays short of pattern.size(). The pattern ab\ with the escape \ therefore gives 0 for ab and also for ab\.

The escape is held as std::optional<QChar> rather than as a QChar with a reserved value. The text is converted from a byte run with an explicit length, so a pattern can in principle contain U+0000. Using a null QChar for "no escape" would then give that character a new meaning in calls with two arguments. With an empty optional, likeItemAt skips the escape test, and the two-argument form classifies characters exactly as the present comparisons do. This needs the standard header optional.

Validation belongs in one helper, because both SQL functions take an escape. readEscape sets NULL as the result when the escape is NULL, in line with how NULL patterns and values are handled. When the text does not have exactly one UTF-16 code unit, it raises an SQL error. An empty string and a string of two backslashes are thus refused. So is a character outside the Basic Multilingual Plane, which takes two code units, and that is consistent with a matcher that works by code unit.

In likeFunction the escape is read before the NULL test on the pattern and the value. Otherwise a malformed escape would go unnoticed on rows whose value is NULL and would surface only when the first row with text arrives. The error should reach the program as a DbError from the step that evaluates the function, since that is how the layer reports engine failures. It is not a failure to read or write the file, so it should not count as a storage error.

An escape argument alone still leaves each caller to insert the escapes, and anyone who forgets the escape character itself gets subtly wrong results. zf_like_quote does this in SQL, beside the function that consumes it. It puts the escape before each of the four wildcards and before the escape itself. A search for contained text can then be written as zf_like('*' || zf_like_quote(?1, '\') || '*', name, '\'). The wildcard characters are listed once, in isRunWildcard and isOneWildcard, so quoting and matching cannot drift apart.

With the new lines, zf_like('50\%', '500', '\') reaches the element at pattern position 2 and finds a Literal whose character is at position 3. It compares '%' with '0', has no earlier star and returns 0. The value 50% gives 1, because p moves from 2 to 4 and the pattern ends with the text. zf_like_quote('a_b*', '\') returns a\_b\*. The call zf_like('50%', '500') still gives 1, as a wildcard should.

A test should pin down both values for the escaped percent sign, and the pattern 50%% with '%' as the escape against 50% and 50, which give 1 and 0. It should cover the dangling escape, the NULL escape, and the errors for an empty and a two-character escape. A round trip is also worth having: text that contains all four wildcards and the escape must match itself after quoting, and must not match once one of those characters is replaced. A few two-argument patterns should confirm that the present results hold.

@@ -7,7 +7,8 @@
  * commit of the same transaction report the first cause. Nested Transaction objects share one
  * depth counter and a doomed flag on the Database: only the outermost begins and commits, and any
  * inner one left uncommitted makes the whole operation roll back. open configures the connection
- * and checks the file before anything else may read it.
+ * and checks the file before anything else may read it. It also registers the SQL functions of the
+ * filters: zf_like, and zf_like_quote, which prepares literal text for a zf_like pattern.
  */
 #include "storage/sqlite.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zf {
@@ -35,26 +37,63 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
-// zf_like(pattern, value): the LIKE of the filter expressions. '*' and '%' stand
-// for any run of characters, '?' and '_' for one; the comparison ignores case.
-bool likeMatch(QStringView pattern, QStringView text) {
+bool isRunWildcard(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('%');
+}
+
+bool isOneWildcard(QChar c) {
+    return c == QLatin1Char('?') || c == QLatin1Char('_');
+}
+
+// One element of a pattern: a wildcard, or a character that stands for itself.
+struct LikeItem {
+    // Dangling is an escape at the very end of the pattern; it matches nothing.
+    enum Kind { Run, One, Literal, Dangling };
+    Kind kind;
+    qsizetype at;   // the position of the character the element is about
+    qsizetype next; // the position at which the following element starts
+};
+
+// Reads the element that starts at p, which must lie inside the pattern.
+LikeItem likeItemAt(QStringView pattern, qsizetype p, std::optional<QChar> escape) {
+    const QChar c = pattern[p];
+    // The escape is tested first, so a wildcard character may serve as the escape too.
+    if (escape && c == *escape) {
+        if (p + 1 == pattern.size())
+            return {LikeItem::Dangling, p, p + 1};
+        return {LikeItem::Literal, p + 1, p + 2};
+    }
+    if (isRunWildcard(c))
+        return {LikeItem::Run, p, p + 1};
+    if (isOneWildcard(c))
+        return {LikeItem::One, p, p + 1};
+    return {LikeItem::Literal, p, p + 1};
+}
+
+// zf_like(pattern, value[, escape]): the LIKE of the filter expressions. '*' and '%'
+// stand for any run of characters, '?' and '_' for one; the comparison ignores case.
+// The character after an escape stands for itself; without the third argument there
+// is no escape.
+bool likeMatch(QStringView pattern, QStringView text, std::optional<QChar> escape) {
     // p and t are positions in pattern and text; starP is the pattern position of the latest star
     // (-1 for none) and starT the text position its match currently ends at.
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const QChar pc = pattern[p];
+            const LikeItem item = likeItemAt(pattern, p, escape);
             // A star first matches nothing; the text it must swallow is found by backtracking
             // below.
-            if (pc == QLatin1Char('*') || pc == QLatin1Char('%')) {
+            if (item.kind == LikeItem::Run) {
                 starP = p++;
                 starT = t;
                 continue;
             }
             // Compares one UTF-16 code unit at a time, ignoring case.
-            if (pc == QLatin1Char('?') || pc == QLatin1Char('_') ||
-                pattern.mid(p, 1).compare(text.mid(t, 1), Qt::CaseInsensitive) == 0) {
-                ++p;
+            if (item.kind == LikeItem::One ||
+                (item.kind == LikeItem::Literal &&
+                 pattern.mid(item.at, 1).compare(text.mid(t, 1), Qt::CaseInsensitive) == 0)) {
+                // An escaped character takes two positions of the pattern.
+                p = item.next;
                 ++t;
                 continue;
             }
@@ -71,12 +110,34 @@
         return false;
     }
     // The text is used up; only stars may remain, so "ab*" matches "ab" but "ab?" does not.
-    while (p < pattern.size() && (pattern[p] == QLatin1Char('*') || pattern[p] == QLatin1Char('%')))
+    while (p < pattern.size() && likeItemAt(pattern, p, escape).kind == LikeItem::Run)
         ++p;
     return p == pattern.size();
 }
 
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Reads the escape argument of zf_like and zf_like_quote. False means that the result of the call
+// is already set: NULL for a NULL escape, an error for one that is not a single character.
+bool readEscape(sqlite3_context* ctx, sqlite3_value* value, std::optional<QChar>& escape) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    const auto* e = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const QString text = QString::fromUtf8(e, sqlite3_value_bytes(value));
+    // One UTF-16 code unit, the unit in which likeMatch compares.
+    if (text.size() != 1) {
+        sqlite3_result_error(ctx, "the LIKE escape must be a single character", -1);
+        return false;
+    }
+    escape = text.at(0);
+    return true;
+}
+
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // The escape is read first, so a wrong one is reported even when the row holds NULL.
+    std::optional<QChar> escape;
+    if (argc > 2 && !readEscape(ctx, argv[2], escape))
+        return;
     // A NULL pattern or value gives NULL, as SQL's own LIKE does.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -88,7 +149,31 @@
     const auto* v = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const QString pattern = QString::fromUtf8(p, sqlite3_value_bytes(argv[0]));
     const QString value = QString::fromUtf8(v, sqlite3_value_bytes(argv[1]));
-    sqlite3_result_int(ctx, likeMatch(pattern, value) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(pattern, value, escape) ? 1 : 0);
+}
+
+// zf_like_quote(text, escape): the text with the escape put before every wildcard and every escape
+// in it, so that zf_like with the same escape takes it literally. Example: a_b* with the escape \
+// becomes a\_b\*.
+void likeQuoteFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    std::optional<QChar> escape;
+    if (!readEscape(ctx, argv[1], escape))
+        return;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const QString text = QString::fromUtf8(s, sqlite3_value_bytes(argv[0]));
+    QString quoted;
+    quoted.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == *escape || isRunWildcard(c) || isOneWildcard(c))
+            quoted += *escape;
+        quoted += c;
+    }
+    const QByteArray utf8 = quoted.toUtf8();
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -374,11 +459,15 @@
         sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, 64 * 1024 * 1024);
         // Waits up to 2 seconds for locks held elsewhere before failing with SQLITE_BUSY.
         sqlite3_busy_timeout(db_, 2000);
-        // ZFNOCASE and zf_like exist only on this connection, so SQL that uses them runs only
-        // through connections opened here.
+        // ZFNOCASE, zf_like and zf_like_quote exist only on this connection, so SQL that uses them
+        // runs only through connections opened here.
         sqlite3_create_collation(db_, "ZFNOCASE", SQLITE_UTF8, nullptr, noCaseCollation);
-        sqlite3_create_function(db_, "zf_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                likeFunction, nullptr, nullptr);
+        // zf_like takes two arguments, or three with an escape character.
+        for (const int argc : {2, 3})
+            sqlite3_create_function(db_, "zf_like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, likeFunction, nullptr, nullptr);
+        sqlite3_create_function(db_, "zf_like_quote", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                nullptr, likeQuoteFunction, nullptr, nullptr);
         // cell_size_check makes the engine check page cells more closely for damage; mmap_size 0
         // turns off memory-mapped reads.
         exec(QStringLiteral("PRAGMA cell_size_check = ON"));
